Reading and writing field values does more work per value than it needs to. Reading a plain integer, float or date asks the record layer twice for one value. Wide text goes through a UTF-16 string grown unit by unit, even when it is plain 7-bit text. Writing text copies strings the caller already holds and converts characters that are then cut off. Datasets do this for each field of each record they touch, so please make these reads and text writes cheaper. Stored bytes, returned values and raised errors must stay the same.

ReadFieldValue and WriteFieldValue sit under the dataset's field access, and the dataset search also calls WriteFieldValue to build its key image. Their cost is therefore paid once per field and per record, and small waste in them multiplies. I look for work that does not affect the result: repeated calls, temporary strings, and conversion of text that needs none.

The first waste is in scalar reads. ReadFieldValue opens with a GetFieldData call with a null destination, which only tests for NULL and validates the field number. Every scalar type then calls GetFieldData again to fill `data`, and the value is loaded from there. According to the record layer's header, only four types change form on that way: SHORTINT widens to 16 bits, CARDINAL to 64, and SINGLE and EXTENDED become doubles. For an INTEGER the second call just copies four bytes out of a slot that `slot` already points to.

So I let `p` point at the slot by default and call GetFieldData a second time only for those four types. The switch that loads from `p` needs no change, because for the other types the slot and the field buffer have the same bytes. I could decode the four widening types here as well, but that would repeat conversions that belong to the record layer, so I leave them there. The opening call also stays: it raises the error for a bad field number, and a direct look at the null bitmap would lose that check.

The second waste is wide text on read. The present loop appends each unit with push_back to a std::u16string that starts empty, so longer values reallocate as they grow, and the result then goes through os::Utf16ToUtf8. The new loop only counts units up to the terminator or the end of the slot and ORs them into `bits`. If `bits` is below 0x80, every unit is one UTF-8 byte, and the low bytes are copied into a string of exactly the right length. Otherwise the units are copied in one memcpy into a string sized once, and the same conversion runs as today.

Take a wide field whose slot holds "Ann" and then a zero unit. Today three units are appended to a UTF-16 string, which is then converted to "Ann". With the new code the count stops at 3, `bits` is 0x6F, and the three low bytes become "Ann" with no UTF-16 string at all. For "Zoë", the last unit 0x00EB pushes `bits` above 0x7F, so the text still goes through os::Utf16ToUtf8. A slot without a terminator stops at `slotSize / 2` units, which is the same number the old condition `i + 1 < slotSize` admits.

The third waste is on text writes. The 8-bit branch has a shortcut for a std::string that fits and is 7-bit, but anything else goes through db::VarToString, which returns a new string even when the variant already holds one. TextForRecord then returns its parameter through a conditional expression, and because the other operand is a temporary, that makes yet another copy of 7-bit text. The wide branch has no shortcut, so it always pays for VarToString and for os::Utf8ToUtf16. TextOfValue solves the first part for both branches: it returns a reference to the variant's own string, or converts into storage that the caller keeps alive.

The cut to the field's size allows a further saving. If the first `size` bytes of the UTF-8 text are 7-bit, each of them is one complete character, so they are exactly the characters the field keeps, whatever follows them. It is therefore enough to test that prefix. Take "warehouse" and an 8-bit field of size 5: today the whole value is copied, scanned, copied again and then resized to "wareh". Under the new lines five bytes are tested and `substr` yields "wareh" directly.

Text with multi-byte characters near the cut needs care. For "cafés" and size 4, the fourth byte is 0xC3, the lead byte of "é", so the prefix is not 7-bit. The whole text is then converted and cut to four characters, giving "café" in Windows-1252 as it does today. For size 3 the prefix is "caf", and the conversion is skipped because it could not change those three characters. A malformed tail behind the cut does not matter either, since os::Utf8ToWin1252 and os::Utf8ToUtf16 never fail and the tail is discarded.

In the wide branch I also drop the loop that stores each unit back onto itself with StoreLE. The encoding header asserts a little-endian target and StoreLE is a plain memcpy there, so the loop has no effect on the stored bytes. I do not pass a std::u16string value straight through, although that looks tempting. Today it goes through UTF-8 and back, which replaces a malformed surrogate with U+FFFD, and skipping that would change what is stored.

The 7-bit shortcuts on text writes rest on IsSevenBit, which tests one byte at a time. I make it test eight bytes at once with LoadLE and a mask of the high bits, and leave the remaining bytes to the existing all_of. For a 20-byte text that is two word tests and four byte tests in place of 20 byte tests. LoadLE copies with memcpy, so alignment is not a concern, and the loop never loads past the view because it requires at least eight bytes left. Eight is also a natural width here, as the types handled are already 64-bit in places.

The bytes types keep their present code on both sides, because on read their slot is already copied directly into the result. The comment in ReadFieldValue that sends all other types through GetFieldData becomes false, so I reword it to say that only the widening types go there.

Tests should pin the results, since nothing a caller sees may change. Useful round trips are one value of each scalar type, above all a negative SHORTINT, a CARDINAL above the int32 range, a SINGLE and an EXTENDED. For text, I want 7-bit and accented values in both 8-bit and wide fields, each shorter than, equal to and longer than the field. A non-7-bit character placed at byte 8 and at byte 9 checks the edge between the word test and the remaining bytes. The "cafés" cases with sizes 3 and 4 pin the cut, and a full wide slot without a terminator pins the end of the counting loop.

@@ -17,15 +17,23 @@
 // Windows-1252 and UTF-8 agree on 7-bit text, which is most stored text: only text with other
 // bytes goes through the code-page conversion.
 bool IsSevenBit(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const char* p = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    if ((LoadLE<uint64_t>(p) & 0x8080808080808080u) != 0) return false;
+  }
+  return std::all_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string TextFromRecord(std::string_view win1252) {
   return IsSevenBit(win1252) ? std::string(win1252) : os::Win1252ToUtf8(win1252);
 }
 
-std::string TextForRecord(std::string utf8) {
-  return IsSevenBit(utf8) ? utf8 : os::Utf8ToWin1252(utf8);
+// The value as UTF-8 text: its own string when it holds one, else its conversion, kept in `storage`.
+const std::string& TextOfValue(const db::Variant& value, std::string& storage) {
+  if (const auto* utf8 = std::get_if<std::string>(&value)) return *utf8;
+  storage = db::VarToString(value);
+  return storage;
 }
 
 // Room for a value of any type other than text, bytes and BLOBs in the form GetFieldData and
@@ -38,7 +46,7 @@
 db::Variant ReadFieldValue(const TDUDFieldDefs& fields, int fieldIndex, const uint8_t* record) {
   if (!GetFieldData(fieldIndex, fields, nullptr, record)) return db::Null{};
   const TDUDFieldDef& field = fields.Item(fieldIndex);
-  // Text and bytes are read in place (their slot holds the value as it is); the other types take
+  // Values are read in place where the slot holds them as they are; only the types that widen take
   // GetFieldData's conversions.
   const uint8_t* slot = record + field.MemoryOffset;
   const auto slotSize = static_cast<size_t>(field.MemoryDataSize());
@@ -50,12 +58,22 @@
     }
     case bftWideChar:
     case bftWideString: {
-      std::u16string text;
-      for (size_t i = 0; i + 1 < slotSize; i += 2) {
-        const char16_t c = LoadLE<char16_t>(slot + i);
+      const size_t maxUnits = slotSize / 2;
+      size_t units = 0;
+      uint32_t bits = 0;
+      for (; units < maxUnits; ++units) {
+        const char16_t c = LoadLE<char16_t>(slot + 2 * units);
         if (c == 0) break;
-        text.push_back(c);
-      }
+        bits |= c;
+      }
+      // 7-bit text is the low byte of each unit.
+      if (bits < 0x80) {
+        std::string text(units, '\0');
+        for (size_t i = 0; i < units; ++i) text[i] = static_cast<char>(slot[2 * i]);
+        return text;
+      }
+      std::u16string text(units, u'\0');
+      std::memcpy(text.data(), slot, units * sizeof(char16_t));
       return os::Utf16ToUtf8(text);
     }
     case bftBytes:
@@ -70,8 +88,18 @@
       break;
   }
   ScalarData data = {};
-  GetFieldData(fieldIndex, fields, data, record);
-  const uint8_t* p = data;
+  const uint8_t* p = slot;
+  switch (field.BaseType()) {
+    case bftShortInt:
+    case bftCardinal:
+    case bftSingle:
+    case bftExtended:
+      GetFieldData(fieldIndex, fields, data, record);
+      p = data;
+      break;
+    default:
+      break;
+  }
   switch (field.BaseType()) {
     case bftShortInt:
     case bftSmallInt:
@@ -117,22 +145,33 @@
     case bftChar:
     case bftString: {
       const size_t size = static_cast<size_t>(field.Size());
-      // 7-bit text that fits is written straight from the value.
-      const auto* utf8 = std::get_if<std::string>(&value);
-      if (utf8 != nullptr && utf8->size() <= size && IsSevenBit(*utf8)) {
-        SetFieldData(fieldIndex, fields, utf8->c_str(), record);
+      std::string storage;
+      const std::string& utf8 = TextOfValue(value, storage);
+      // Where the bytes that fit are 7-bit, each is one character and none needs conversion; text
+      // that fits as a whole is then written straight from its string.
+      const bool sevenBit = IsSevenBit(std::string_view(utf8).substr(0, size));
+      if (sevenBit && utf8.size() <= size) {
+        SetFieldData(fieldIndex, fields, utf8.c_str(), record);
         return;
       }
-      std::string text = TextForRecord(db::VarToString(value));
+      std::string text = sevenBit ? utf8.substr(0, size) : os::Utf8ToWin1252(utf8);
       if (text.size() > size) text.resize(size);
       SetFieldData(fieldIndex, fields, text.c_str(), record);
       return;
     }
     case bftWideChar:
     case bftWideString: {
-      std::u16string text = os::Utf8ToUtf16(db::VarToString(value));
-      if (text.size() > static_cast<size_t>(field.Size())) text.resize(static_cast<size_t>(field.Size()));
-      for (char16_t& c : text) StoreLE<char16_t>(&c, c);
+      const size_t size = static_cast<size_t>(field.Size());
+      std::string storage;
+      const std::string& utf8 = TextOfValue(value, storage);
+      const std::string_view head = std::string_view(utf8).substr(0, size);
+      std::u16string text;
+      if (IsSevenBit(head)) {
+        text.assign(head.begin(), head.end());
+      } else {
+        text = os::Utf8ToUtf16(utf8);
+        if (text.size() > size) text.resize(size);
+      }
       SetFieldData(fieldIndex, fields, text.c_str(), record);
       return;
     }
